The parameterised cost test for plunder buildings checks the upgrade currency and the cost, but not which cost column the building reports as the source of its formula. Cover that for the existing cost cases, including a building without a cost, so that a wrong column name cannot go unnoticed.

The test compares CostType, IncomeType and HasEnhanceCost with the values in CostCase, and then the cost itself or the logic_error. PlunderData also exposes GetEnhanceCostColumn, which is documented as the column the cost formula came from and as empty without one. The assertions here do not read it. The building stores that name separately from CostType and from the formula, so a mix-up in the name alone would pass all the present checks. The name probably ends up in the defect texts for bad cost formulas, where a wrong column would send someone to the wrong cell.

I extend CostCase with the expected column instead of deriving it from costType inside the test. A derivation would repeat the mapping from currency to column that the loader has to get right, and it would need a special branch for Coin. A literal in each case keeps the expectation readable next to the cells that cause it. A separate test would have to repeat the same rows. The new member goes last in the struct, so the existing initialisers keep their order and gain one value at the end.

Take the case with bronze "0.0", silver "x" and gold "0". At present it expects TreasureBronze and a cost of 0.0, and a building that reported EnhancedCostSilver would still pass. With the new expectation it has to report EnhancedCostBronze. For the case "0", "x*3", "0" the currency is TreasureSilver and the cost is 6.0, and the column now has to be EnhancedCostSilver, although the income name in that row is "Gold".

The edge case is the row whose three cost cells are all "0". It has no formula, so its expected column is an empty view. GetEnhanceCostColumn can be asked there without a guard, unlike GetEnhanceCost, so the comparison stands outside the if and runs for all five cases. The expected names are the header names of the cost columns, which is what the accessor's description promises.

@@ -29,6 +29,7 @@
     eAssetType costType;
     std::optional<double> costAtLevel2; // nothing: no cost formula
     eAssetType incomeType;
+    std::string_view costColumn; // the column the cost formula came from; empty: no cost formula
 };
 
 class PlunderTableCost : public testing::TestWithParam<CostCase>
@@ -52,6 +53,9 @@
     EXPECT_EQ(building.CostType, c.costType);
     EXPECT_EQ(building.IncomeType, c.incomeType);
     EXPECT_EQ(building.HasEnhanceCost(), c.costAtLevel2.has_value());
+    // The column name is stored apart from the currency and the formula, so it could be wrong alone.
+    // It may be asked without a formula too.
+    EXPECT_EQ(building.GetEnhanceCostColumn(), c.costColumn);
     // HasEnhanceCost has to be asked first: without a formula GetEnhanceCost throws a logic_error
     // instead of returning 0.
     if (c.costAtLevel2)
@@ -67,13 +71,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, PlunderTableCost,
     testing::Values(
-        CostCase{"x*2", "0", "0", "Bronze", eAssetType::TreasureBronze, 4.0, eAssetType::TreasureBronze},
+        CostCase{"x*2", "0", "0", "Bronze", eAssetType::TreasureBronze, 4.0, eAssetType::TreasureBronze,
+                 "EnhancedCostBronze"},
         // Silver upgrades, while the produced currency is still the one "CostType" names.
-        CostCase{"0", "x*3", "0", "Gold", eAssetType::TreasureSilver, 6.0, eAssetType::TreasureGold},
-        CostCase{"0", "0", "50", "Silver", eAssetType::TreasureGold, 50.0, eAssetType::TreasureSilver},
+        CostCase{"0", "x*3", "0", "Gold", eAssetType::TreasureSilver, 6.0, eAssetType::TreasureGold,
+                 "EnhancedCostSilver"},
+        CostCase{"0", "0", "50", "Silver", eAssetType::TreasureGold, 50.0, eAssetType::TreasureSilver,
+                 "EnhancedCostGold"},
         // "0.0" is not the text "0": it is a formula of the bronze cost.
-        CostCase{"0.0", "x", "0", "Bronze", eAssetType::TreasureBronze, 0.0, eAssetType::TreasureBronze},
-        CostCase{"0", "0", "0", "Copper", eAssetType::Coin, std::nullopt, eAssetType::Coin}));
+        CostCase{"0.0", "x", "0", "Bronze", eAssetType::TreasureBronze, 0.0, eAssetType::TreasureBronze,
+                 "EnhancedCostBronze"},
+        CostCase{"0", "0", "0", "Copper", eAssetType::Coin, std::nullopt, eAssetType::Coin, {}}));
 
 TEST(PlunderTable, BuildingsKeepTheirCellsAndBonusPictures)
 {
